The stored-order and random-order items of the Questions menu always load every question of the chapter key. A student who narrows the set to one level, or to the wrong, Elephant or unanswered questions, and then asks for random order loses that selection without being told. Both order items should rearrange the kind of questions now being studied, over the same chapter or whole bank. The item that resets to both levels must still bring back all questions of the chapter key. After a change of chapter key, or with a set loaded elsewhere, ordering should work as it does today.

inOrder calls loadMembers with Filter::Everything and bank::Scope::of(host_.chapterKey()), whatever set is on screen. The only thing that varies between its calls is the order. So both order items throw away any narrower selection the student made before, and nothing tells the student so. The same file builds those narrower selections in level, wrong, elephant and the three hand-offs of the table of contents, so the loss happens between neighbouring functions.

Take a chapter of 40 questions, 12 of them at level 1. The student picks level 1 and level loads 12 questions. The student then picks random order, and inOrder(Order::Random) selects Filter::Everything for the chapter, so 40 shuffled questions replace the 12. The wanted result is those 12 in a new order. At present no sequence of these items gives a shuffled level 1 set, because level passes no order and inOrder passes no filter.

To fix this, inOrder has to know the filter and the scope that the current set came from. RecordSet offers its table name, its fields and its rows, but nothing that states a filter or a scope. I could infer the filter by reading every row, but that defeats the reading of rows only as they are reached. It would also be ambiguous: a chapter whose questions all have level 1 looks the same as a level 1 selection. The filter and scope therefore have to be noted when the set is loaded.

A plain "last filter" value would go stale. Random tests, saved sessions and restartChapter probably replace the question set without passing through this file, and the next ordering would then apply a filter that no longer describes the screen. I tie the note to the set itself: it holds a std::weak_ptr to the record set, and it counts only while host.questionSet() is that same set. Any set loaded elsewhere makes the note void without those other places having to know about it.

The weak pointer matters in two ways. It does not keep a replaced record set alive, which could mean many stored rows. It also cannot be fooled by a new set allocated at the address of a freed one, as a raw pointer comparison could be. When the window has no set yet, the explicit check for a null set keeps an expired pointer from matching it.

The note lives in the file's anonymous namespace, because Selections is declared in a header that stays as it is. A file-level variable would be a poor choice if several windows fought over it, but here the identity of the set limits the damage. If a second host loaded a set, the first host's set would no longer match, and ordering there would fall back to what it does now. It could never apply a filter belonging to another window's set.

The chapter key is noted as well. If the key changes while the old set is still up, today's ordering loads the questions of the new key, and that should remain so. onScreen therefore compares the noted key with host.chapterKey() through bank::same, which ignores letter case as chapter names do elsewhere. If the keys differ, it returns Filter::Everything with bank::Scope::of for the present key, which are exactly the arguments inOrder uses now.

The scope has to travel with the filter. elephant(true) and wrong(true) cover the whole bank even while the chapter key names one chapter, and a hand-off from the table of contents may do the same. Keeping only the filter and rebuilding the scope from the chapter key would shrink a whole-bank drill to one chapter as soon as it is shuffled. With both noted, elephant(true) followed by random order stays an Elephant drill of the whole bank.

drawMembers wraps loadMembers and writes the note only when loadMembers returns true, which it does only when the set was replaced. On a false result it returns at once and does not touch the host again, which is prudent because that path may have sent the student to the table of contents. elephantFromContents loads its set with useQuestionSet itself, so it writes the note right after that call. Its empty branch needs no note, since the set that restartChapter brings in is a different one.

bothLevels can no longer delegate to inOrder. It would then reorder a level 1 selection into stored order and never bring level 2 back, which is the opposite of its name. It now asks for Filter::Everything directly, with the same scope, stored order and empty message as before. That also gives the student a way out of any narrowed set back to all questions of the chapter key.

Ordering selects again instead of permuting the rows already held, so a memory set can shrink. Suppose a student loads 9 wrong answers and gets 4 of them right. storeAnswer clears the X of a right answer, so random order then shows the remaining 5, where today it shows the whole chapter. I think that is the right reading of a drill on mistakes. Levels are not affected by answering, so a level set keeps its size.

If every question of a memory has been cleared meanwhile, the new select finds nothing. inOrder still passes an empty QString, so the current set stays and the student is told. Passing kNoIncorrect here instead would push the student out to the table of contents merely for choosing an order, which would be a surprising jump. The note stays valid in that case, because the set it refers to has not been replaced.

A test should load level 1, choose random order and expect the level 1 count with only level 1 rows, then choose stored order and expect the same questions in table order. It should check that the reset to both levels restores the full chapter count, and that a whole-bank Elephant set stays whole-bank when shuffled. Two more cases guard the fallback: a set handed over through useQuestionSet directly, and a chapter key changed after narrowing. Both should give all questions of the present chapter key.

@@ -1,9 +1,11 @@
 /*
  * Turns menu items and buttons of the main test window into question-set selections. Every path
- * except the Elephant hand-off goes through loadMembers with a filter, a scope, and sometimes an
+ * except the Elephant hand-off goes through drawMembers with a filter, a scope, and sometimes an
  * order and an empty message. The empty message decides what happens when nothing is found:
- * without one the current set stays, with one the student is sent to the table of contents. review
- * guards the review window against whole-bank study; openReview opens it without that check.
+ * without one the current set stays, with one the student is sent to the table of contents. What a
+ * set was drawn from is noted, so that the order items rearrange the selection being studied
+ * instead of replacing it by the whole chapter. review guards the review window against whole-bank
+ * study; openReview opens it without that check.
  */
 #include "modes/selections.h"
 
@@ -13,12 +15,52 @@
 #include "platform/window.h"
 #include "shell/windows.h"
 
+#include <memory>
+
 namespace modes {
 
 namespace {
 using Filter = bank::Questions::Filter;
+using Order = bank::Questions::Order;
 
 const char* const kNoIncorrect = "You have no incorrectly answered questions currently stored.";
+
+// What a question set was drawn from, and the chapter key studied at that time.
+struct Drawn {
+    std::weak_ptr<RecordSet> set;
+    QString key;
+    Filter filter = Filter::Everything;
+    bank::Scope scope;
+};
+
+// The last set drawn here. It tells something only while that very set is still the window's: a
+// set loaded by another part of the program makes it void.
+Drawn lastDrawn;
+
+// Notes what the window's present set was drawn from.
+void noteDrawn(const StudyHost& host, Filter filter, const bank::Scope& scope)
+{
+    lastDrawn = Drawn{host.questionSet(), host.chapterKey(), filter, scope};
+}
+
+// What the set on screen was drawn from; every question of the chapter key when the set was not
+// drawn here, or when the key has changed since.
+Drawn onScreen(const StudyHost& host)
+{
+    const RecordSetPtr set = host.questionSet();
+    const QString key = host.chapterKey();
+    if (set && lastDrawn.set.lock() == set && bank::same(lastDrawn.key, key)) return lastDrawn;
+    return Drawn{set, key, Filter::Everything, bank::Scope::of(key)};
+}
+
+// loadMembers, with a note of what the new set was drawn from. A set that was not replaced keeps
+// its note.
+void drawMembers(StudyHost& host, Filter filter, const bank::Scope& scope, const QString& emptyMessage = QString(),
+                 Order order = Order::Stored)
+{
+    if (!loadMembers(host, filter, scope, emptyMessage, order)) return;
+    noteDrawn(host, filter, scope);
+}
 }  // namespace
 
 Selections::Selections(StudyHost& host, Window& w) : host_(host)
@@ -57,13 +99,13 @@
 
 // --- hand-offs of the table of contents --------------------------------------
 
-void Selections::wrongFromContents() { loadMembers(host_, Filter::Wrong, contentsScope(), kNoIncorrect); }
+void Selections::wrongFromContents() { drawMembers(host_, Filter::Wrong, contentsScope(), kNoIncorrect); }
 
 void Selections::unansweredFromContents()
 {
     // With this message an empty result sends the student back to the table of contents instead of
     // keeping the set.
-    loadMembers(host_, Filter::Unanswered, contentsScope(), "You have no unanswered questions currently stored.");
+    drawMembers(host_, Filter::Unanswered, contentsScope(), "You have no unanswered questions currently stored.");
 }
 
 void Selections::elephantFromContents()
@@ -75,6 +117,7 @@
     if (!set) return;
     if (set->RecordCount() > 0) {
         host_.useQuestionSet(set);
+        noteDrawn(host_, Filter::Elephant, from);
         return;
     }
     Ui::message("You have no Elephant Memory questions currently stored." + bank::kLineBreak + bank::kLineBreak +
@@ -87,9 +130,9 @@
 
 // --- Questions menu ----------------------------------------------------------
 
-void Selections::wrong(bool wholeBank) { loadMembers(host_, Filter::Wrong, scope(wholeBank), kNoIncorrect); }
+void Selections::wrong(bool wholeBank) { drawMembers(host_, Filter::Wrong, scope(wholeBank), kNoIncorrect); }
 
-void Selections::elephant(bool wholeBank) { loadMembers(host_, Filter::Elephant, scope(wholeBank), kNoIncorrect); }
+void Selections::elephant(bool wholeBank) { drawMembers(host_, Filter::Elephant, scope(wholeBank), kNoIncorrect); }
 
 void Selections::level(Filter level)
 {
@@ -97,16 +140,24 @@
     const QString none = level == Filter::Level1 ? "THERE ARE NO LEVEL 1 QUESTIONS." : "THERE ARE NO LEVEL 2 QUESTIONS.";
     // Scope::of is given the chapter key as it stands, whereas scope() itself chooses between the
     // whole bank and ofChapter.
-    loadMembers(host_, level, bank::Scope::of(host_.chapterKey()), none);
+    drawMembers(host_, level, bank::Scope::of(host_.chapterKey()), none);
 }
 
-void Selections::bothLevels() { inOrder(bank::Questions::Order::Stored); }
+void Selections::bothLevels()
+{
+    // Not by way of inOrder, which would keep the level: this is the way back from any narrower
+    // selection to every question of the chapter key.
+    drawMembers(host_, Filter::Everything, bank::Scope::of(host_.chapterKey()));
+}
 
 void Selections::inOrder(bank::Questions::Order order)
 {
+    // The questions are selected again, so a memory's set comes back without those that have left
+    // the memory since it was drawn.
+    const Drawn from = onScreen(host_);
     // The empty QString means an empty result keeps the current question set and only reports that
     // nothing was found.
-    loadMembers(host_, Filter::Everything, bank::Scope::of(host_.chapterKey()), QString(), order);
+    drawMembers(host_, from.filter, from.scope, QString(), order);
 }
 
 // --- chapter review ----------------------------------------------------------
